When a module loaded through `tolua_require` raises something other than a string, such as a table or a number, native callers get that raw value instead of the promised error message with a traceback. They should get readable text with a traceback: the object's own `__tostring` result where that yields a string, otherwise a phrase naming its type. The general traceback handler must keep passing error objects through unchanged.

The comment on `tolua_require` promises the module's result or the error message with its traceback. The function installs the general handler through `tolua_pushtraceback`, and that handler returns any value that is neither a string nor nil exactly as it came in. A module that runs `error({code = 7})` therefore leaves a table on the native caller's stack. `lua_tostring` gives a null pointer for a table, so the caller learns neither what failed nor where.

Returning the object unchanged is right in the general handler, because Lua code that catches a structured error needs the same object back. `tolua_pushtraceback` and `tolua_beginpcall` also have users outside `tolua_require`, so I don't want to alter `tolua_traceback_handler` itself. Converting the value after the protected call has returned would also be wrong, since the stack that raised the error is gone by then and no useful traceback could be taken. I therefore give `tolua_require` its own message handler, which turns the value at index 1 into text and then calls `tolua_traceback_handler` directly. That is a plain C++ call within the same Lua frame, so the handler's default level should still skip exactly one frame.

Strings and nil go straight to the existing handler, so their results don't change. A number is converted in place: `error(42, 0)` gives the number 42 today, and afterwards gives the string "42" with a traceback. For any other type I look up `__tostring` and use its result if it is a string. Without a usable one, `error({code = 7})` gives "(error object is a table value)" with a traceback. The traceback still depends on the registry's traceback function being in place, as it probably does for string errors now.

A `__tostring` metamethod is script code and can itself fail, or return something that is not a string. An error raised inside a message handler would hide the module's own error, so I run the metamethod under `lua_pcall` with no handler, and both cases fall back to the type phrase. Whatever these steps leave on the stack is cleared by replacing index 1 and setting the top to 1. This matters because the general handler reads an optional level from the position after the message. It also treats a thread at index 1 specially, but a raised thread is already text by the time it gets there.

Tests should load modules that raise a plain table, a table with a working `__tostring`, one whose `__tostring` raises, and a number at level 0. Each should check for a nonzero status, a value of type string and the expected opening text. Another test should call through `tolua_beginpcall` with a function that raises a table and confirm that the same table comes back. A native caller that inspects the raw object after a failed `tolua_require` would notice the difference, but the documented contract is an error message, so I accept that.

@@ -96,7 +96,7 @@
     int type = lua_type(L, message);
     bool isString = type == LUA_TSTRING;
     // An error object such as a table goes back unchanged, so the code that catches it still gets
-    // the same object.
+    // the same object. Only tolua_require, whose native callers want text, converts it beforehand.
     if (!isString && type != LUA_TNIL && type != LUA_TNONE) {
         lua_pushvalue(L, message);
         return 1;
@@ -139,10 +139,38 @@
     return 1;
 }
 
+namespace {
+
+// Turns an error object into text before the traceback is added, because the callers of
+// tolua_require are native code that reads a message.
+int requireHandler(lua_State* L) {
+    int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNIL) return tolua_traceback_handler(L);
+    if (type == LUA_TNUMBER) {
+        lua_tostring(L, 1);  // converts the stack slot itself
+        return tolua_traceback_handler(L);
+    }
+    bool described = false;
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected, so that a failing __tostring does not hide the module's own error.
+        described = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING;
+    }
+    if (!described) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_replace(L, 1);
+    // The traceback handler would read a leftover at index 2 as its level.
+    lua_settop(L, 1);
+    return tolua_traceback_handler(L);
+}
+
+}  // namespace
+
 // Leaves one value, the module's result or the error message with its traceback, once the handler
-// below it is removed.
+// below it is removed. The error is text even when the module raised another kind of value.
 int tolua_require(lua_State* L, const char* name) {
-    tolua_pushtraceback(L);
+    lua_pushcfunction(L, requireHandler);
     int handler = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, tolua_slot::kRequire);
     lua_pushstring(L, name);
